Command-line arguments that name the options file do not follow the path rules that path options follow. An argument written with backslashes, such as conf\ws.xml, is not found even though conf/ws.xml exists. An absolute argument whose file is missing is looked up again under the program's folder, so the service can start with an unrelated file that happens to lie there. Please make these arguments follow the same rules: a backslash counts as a slash, and an absolute path means that one place only. Arguments that already name an existing file as written must keep working.

FindConfigFile walks the arguments and tries each in two places: the text exactly as given, then ProgramFolder() + arg. Neither step looks at what kind of path the argument is. Path options are treated differently in this program: a backslash in them is read as "/", an absolute one is used unchanged, and only a relative one is taken beside the program. An operator who writes the same path in the options file and on the command line therefore gets two different interpretations.

The absolute case is the more harmful one, because it can succeed with the wrong file. Suppose the program is /opt/gw/websyncsvc and the argument is /etc/ws.xml, which does not exist. The present code builds "/opt/gw/" + "/etc/ws.xml", that is /opt/gw//etc/ws.xml. If a file exists at /opt/gw/etc/ws.xml, the check succeeds and AbsolutePath returns /opt/gw/etc/ws.xml with the doubled slash dropped. The service then runs with options that nobody asked for. With the new rule the argument yields an empty string, and the search moves on to the next argument and finally to the default file.

The backslash case fails in the other direction. With the argument conf\ws.xml and an existing /opt/gw/conf/ws.xml, the present code checks conf\ws.xml and then /opt/gw/conf\ws.xml. On Linux the backslash is an ordinary character in a file name, so both checks fail and the search falls through to the default file. If a default file exists, the operator's choice is ignored, and the log says only that the default file is used. The new code also checks conf/ws.xml from the current folder and /opt/gw/conf/ws.xml, and it returns the latter in this example.

I put the rules for one argument into a helper, ConfigFileOfArgument, which returns the absolute path or an empty string. The loop in FindConfigFile then only decides the order between arguments. An empty string is a safe signal for "not found", because AbsolutePath falls back to the path it was given when it cannot make it absolute, so a file that was found never comes back empty.

The simplest alternative is to pass the argument through PathBesideProgram and check the result after the literal text. That handles absolute paths and backslashes beside the program, but it misses conf\ws.xml relative to the current folder. It also stops finding a file beside the program whose real name contains a backslash, which the present code does find. Normalizing the argument once at the top of the loop has the same second drawback. I prefer to keep the literal spelling first in each folder and add the normalized spelling after it, so that within a folder an argument that already resolves as written still gives the same file.

The absolute check has to use the normalized text, so that \etc\ws.xml is treated like /etc/ws.xml and is not joined to the program's folder. For an argument without backslashes the two spellings are equal, so a few existence checks are repeated. That happens only during the search at start-up, and avoiding it would add a condition that makes the helper harder to read. Empty arguments are still skipped before the helper is called, and the order between arguments is preserved: every place for one argument is tried before the next argument is considered.

The two results that change for an argument that resolves today are the absolute path that matched only under the program's folder, and the relative path with a backslash that matched only there as written while its slash spelling exists from the current folder. Someone may rely on writing /ws.xml for a file beside the program, but that contradicts how absolute path options are read, and ws.xml without the slash works for it. The introductory comment should state the shared rule, and the comment on the loop should stop speaking of "both places", since there can now be more than two.

Tests should cover an absolute argument that is missing while the same path exists under the program's folder, once with a default file and once with a later argument that does exist. They should also cover a backslash argument found from the current folder, one found beside the program, and an absolute path written with backslashes. A file whose name really contains a backslash should be pinned too, with the slash-separated path present at the same time, to show that the literal spelling wins within a folder.

@@ -5,6 +5,9 @@
  * object from the results. LoadOptions reads the same file again later through the path kept in
  * ConfigFileName. The raw global pointers are views of objects owned by the unique_ptrs below, so
  * they are valid only between InitializeAppConsts and FinalizeAppConsts.
+ *
+ * Path options and the arguments that name the options file follow the same rules: "\" is read as
+ * "/", an absolute path means that one place, and only a relative one is taken beside the program.
  */
 #include "lib/AppConsts.h"
 
@@ -41,6 +44,23 @@
 std::string AbsolutePath(const std::string& path) {
   const std::string absolute = plat::AbsolutePath(path);
   return absolute.empty() ? path : absolute;
+}
+
+// The existing file that one command-line argument names, made absolute; "" when it names none.
+// In each folder the argument is tried as written first, because "\" can be part of a file name
+// here, and then with "\" read as "/".
+std::string ConfigFileOfArgument(const std::string& arg) {
+  const std::string path = vcl::NormalizePath(arg);
+  for (const std::string& name : {arg, path}) {
+    if (vcl::FileExists(name)) return AbsolutePath(name);
+  }
+  // Joined to the program's folder, an absolute argument would name an unrelated file there.
+  if (vcl::IsAbsolutePath(path)) return std::string();
+  for (const std::string& name : {arg, path}) {
+    const std::string beside = ProgramFolder() + name;
+    if (vcl::FileExists(beside)) return AbsolutePath(beside);
+  }
+  return std::string();
 }
 
 // Needs loaded options. LogFileBase must be set before SetDatedLogFile, which builds the dated
@@ -131,14 +151,13 @@
 std::string DefaultConfigFile() { return vcl::ChangeFileExt(plat::ProgramPath(), ".xml"); }
 
 std::string FindConfigFile() {
-  // Both places are tried for one argument before the next is looked at, so an earlier argument
+  // Every place is tried for one argument before the next is looked at, so an earlier argument
   // found beside the program wins over a later one that exists as given.
   for (int i = 1; i <= plat::ParamCount(); ++i) {
     const std::string arg = plat::ParamStr(i);
     if (arg.empty()) continue;
-    if (vcl::FileExists(arg)) return AbsolutePath(arg);
-    const std::string beside = ProgramFolder() + arg;
-    if (vcl::FileExists(beside)) return AbsolutePath(beside);
+    const std::string file = ConfigFileOfArgument(arg);
+    if (!file.empty()) return file;
   }
   const std::string fallback = DefaultConfigFile();
   if (!vcl::FileExists(fallback)) return std::string();
